The two outage log tests that run in a fixed time zone do not clean up properly. They take TZ out of the environment when they end, even if the test program was started with TZ set, so later tests in the same process run in the system zone instead of the one that was asked for. After each of these tests, TZ should be as it was before: the same value if it was set, absent if it was not. Check both situations, including that local times follow the zone that comes back. The existing expectations stay as they are.

The fixture OutageLogInZone sets TZ to "CST-8" in SetUp and calls tzset, so that local times come out at UTC+8 on any machine. TearDown then calls unsetenv("TZ") and tzset again. Nothing in SetUp reads the value that TZ had before setenv overwrote it, so by the time TearDown runs that value is lost. The fixture can only remove the variable, whatever was there at the start.

The comment in TearDown says that unsetting TZ puts later tests back on the system zone. That is true as far as it goes, but the system zone is the right place to return to only if TZ was absent at the start. If someone starts the test program with TZ set, which is a normal way to reproduce a zone-dependent problem, the first test on this fixture discards the choice for the rest of the process.

Take a machine whose system zone is UTC-5 and a run started with TZ set to "UTC0". Before the fixture runs, the instant 1700002803400 ms is 2023-11-14 23:00:03 in local time. During a fixture test it is 2023-11-15 07:00:03, as intended. After the present TearDown, TZ is gone and the same instant reads 2023-11-14 18:00:03. With the value saved and put back, it reads 23:00:03 again.

The effect depends on test order and on how many tests share a process, which makes it unpleasant to track down. A later test that formats a local time could pass when run alone and fail after these two, or the reverse. If the test runner starts one process per test, the fault probably stays hidden. That is still no reason to keep it, because running the whole program directly is just as legitimate.

The smallest remedy would be a member in the fixture that SetUp fills and TearDown reads. I prefer a small scoped class, ScopedTimeZone, which saves TZ in its constructor and restores it in its destructor. The main reason is that the restoring itself needs a test. A fixture's TearDown runs after the test body, so the body cannot see its result, whereas a scoped object can end in an inner block and the next line can check what it left behind. The destructor also runs when an assertion returns early from the test.

With that class the fixture has nothing left to do, so both tests create a ScopedTimeZone with "CST-8" as their first statement. They therefore become TEST instead of TEST_F. Google Test does not allow the two macros to be mixed under one suite name, so both have to change together, and the new cases in that suite use TEST as well. The suite name and the two test names stay the same, so a filter that selects them by name still matches. The expected strings in both tests stay as they are.

The saved value is a std::optional<std::string>, for two reasons. First, getenv returns a pointer into the environment, and a later setenv may invalidate it or change what it points to, so the text has to be copied before the new zone is set. Second, getenv returns a null pointer when the variable is absent, and that case must stay distinct from a variable that has a value. An empty optional expresses that directly, and the destructor turns it back into unsetenv. This calls for the <optional> and <string> headers, which I include here rather than rely on getting them through others.

The setting and the restoring go through one private function, Set, which takes a pointer. A null pointer removes TZ, any other pointer sets it, and tzset follows in both cases. Keeping tzset there matters, because localtime_r is not required to reread TZ on its own, so a restored variable without tzset could leave the C library on the old zone. Accepting null in the constructor too has a practical use: a test can create the "TZ absent" situation itself, whatever environment the program was started with.

Two new cases pin this down. The first starts an outer zone of "UTC0", checks that LocalTimeText gives 23:00:03 on 2023-11-14, then opens an inner "CST-8" and expects 07:00:03 on the next day. Once the inner object is gone, it expects TZ to be "UTC0" and the local time to be 23:00:03 again. Checking the text as well as the variable also covers the tzset call, since the variable alone could be right while the library still used the old zone.

The second case starts with TZ absent, opens an inner "CST-8", and expects TZ to be absent again afterwards. It makes no claim about a local time outside the inner block, because that would depend on the system zone of the machine. Under the present TearDown logic this case would already come out right. It is there so that restoring a set value does not break the situation that works today.

Nested objects restore in the correct order because C++ destroys locals in reverse order of construction. Copying would make two objects restore the same variable, so I delete the copy operations. The environment belongs to the whole process, so the class is not safe if another thread reads or changes TZ meanwhile. The same is true of the fixture today, and these tests start no threads themselves. The opening comment should also state that the earlier zone comes back, since a reader adding a zone-dependent test needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from outage log entries: durations in words, local times, the
  * tab-separated copy of rows, the CSV export, and the row order a column title gives. Local times
- * are tested under a fixed POSIX zone so the results do not depend on the machine.
+ * are tested under a fixed POSIX zone so the results do not depend on the machine; the zone from
+ * before is put back after each such test.
  */
 #include "ui/outage_log_texts.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,21 +28,35 @@
   EXPECT_EQ(OutageDurationText(2 * 86400000LL + 3 * 3600000 + 59 * 60000), "2 天 3 小时");
 }
 
-// Runs a case in a time zone given the POSIX way, which needs no zone files.
-class OutageLogInZone : public ::testing::Test {
- protected:
-  void SetUp() override {
-    setenv("TZ", "CST-8", 1);  // UTC+8
+// Puts the process in a time zone given the POSIX way, which needs no zone files, and on
+// destruction puts TZ back as it was: to its value, or out of the environment.
+class ScopedTimeZone {
+ public:
+  // A null zone takes TZ out of the environment.
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may change what getenv points to.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
-  void TearDown() override {
-    // Unsetting TZ puts later tests back on the system zone.
-    unsetenv("TZ");
-    tzset();
-  }
+
+  std::optional<std::string> before_;  // TZ before this zone; empty: it was not set
 };
 
-TEST_F(OutageLogInZone, RowsAndTheirCopyShowLocalTimesAndARecoverysOutage) {
+TEST(OutageLogInZone, RowsAndTheirCopyShowLocalTimesAndARecoverysOutage) {
+  const ScopedTimeZone zone("CST-8");  // UTC+8
   // 2023-11-14 23:00:03.400 UTC, and a recovery of 3 min 12.3 s.
   const LogEntry recovery{7, 1700002803400, "h\xFF", kDown, kUp, 192300};
   const LogEntry fall{6, 1700002611100, "h1", kUp, kDown, std::nullopt};
@@ -52,7 +69,8 @@
             "2023-11-15 06:56:51\th1\t正常\t中断\t\n");
 }
 
-TEST_F(OutageLogInZone, CsvHasOffsetsSafeHostsAndOutagesInSeconds) {
+TEST(OutageLogInZone, CsvHasOffsetsSafeHostsAndOutagesInSeconds) {
+  const ScopedTimeZone zone("CST-8");  // UTC+8
   // The host beginning with "=" gets a leading quote mark and, for its comma, double quotes; the
   // outage is given as words and as seconds, 192300 ms being 192.3.
   const std::string text = LogCsvText({{7, 1700002803400, "=cmd,1", kDown, kLossy, 192300},
@@ -66,6 +84,28 @@
   EXPECT_EQ(LogCsvText({}, "\n"),
             "\xEF\xBB\xBF"
             "时间,主机,原状态,新状态,中断时长,中断时长 (秒)\n");
+}
+
+TEST(OutageLogInZone, AZoneSetBeforeComesBack) {
+  const std::int64_t at_ms = 1700002803400;  // 2023-11-14 23:00:03.400 UTC
+  const ScopedTimeZone outer("UTC0");
+  EXPECT_EQ(LocalTimeText(at_ms), "2023-11-14 23:00:03");
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_EQ(LocalTimeText(at_ms), "2023-11-15 07:00:03");
+  }
+  // Both the variable and the zone the C library works in are the outer ones again.
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(LocalTimeText(at_ms), "2023-11-14 23:00:03");
+}
+
+TEST(OutageLogInZone, AZoneNotSetBeforeIsNotSetAfter) {
+  const ScopedTimeZone outer(nullptr);
+  {
+    const ScopedTimeZone inner("CST-8");
+    EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(OutageLogSort, HostsSortNaturallyOutagesLeadAndTiesStayNewestFirst) {
